In meshDeleteVerticesFast, which vertices survive is decided once and then worked out again from the grown deletion list when the new numbers are assigned. Survival and numbering should come from one decision, so the two cannot drift apart. Results must stay the same.

The function walks all vertices twice with the same `next` cursor over the sorted list. The first walk skips listed vertices and asks `trianglesOf` whether any triangle of the others is still not `dead`; those without one go into `orphans`. The second walk skips the listed vertices again, orphans now included, and gives every other vertex the next value of `keptVertices`. The vertices it numbers are exactly those the first walk found alive, so it derives a known answer again. Both walks also depend on the list being sorted and free of repeats, and the second one on the orphans having been merged in correctly as well.

I fill `newNumber` in the first walk instead. A vertex that is alive takes `keptVertices++`, and any other unlisted vertex becomes an orphan. Listed vertices hit the `continue` and keep the initial -1, as orphans do. The walk visits vertices in ascending order, so the numbers come out in the same order as today. Moving the cursor logic into a helper shared by both loops would remove the repeated text, but it would keep the second pass and its dependence on the merged list.

Take five vertices, one triangle 0 2 4 and the list 1. Today the first walk finds orphan 3, the list becomes 1 3, and the second walk yields 0, -1, 1, -1, 2. With the single walk, 0, 2 and 4 get 0, 1 and 2 as they are found alive, 1 is skipped and 3 becomes an orphan, so the table is identical. With the list 0 the triangle is dead, nothing is numbered, and vertices 1 to 4 are orphans in both versions.

The table is now allocated before it is known whether any vertex survives, so a call that removes everything only with the orphans counted in pays for one unused vector, which I accept. The comment on `sortUnique` speaks of several walks and has to name just one. A test should pin the returned list and the renumbered triangle for the first example, since it mixes a listed vertex with an orphan.

@@ -20,7 +20,7 @@
 namespace {
 
 // std::unique drops only neighbouring repeats, so the sort has to come first: 7 2 7 becomes 2 7.
-// The walks with `next` in meshDeleteVerticesFast depend on this order and uniqueness.
+// The walk with `next` in meshDeleteVerticesFast depends on this order and uniqueness.
 void sortUnique(vx::vector<int>& list)
 {
     std::sort(list.begin(), list.end());
@@ -116,6 +116,10 @@
     for (int v : vertices)
         trianglesOf(v, [&](int t) { dead[t] = true; });
 
+    // Maps old numbers to new ones, with -1 for a deleted vertex. With five vertices of which 1
+    // and 3 go, it holds 0, -1, 1, -1, 2.
+    std::vector<int> newNumber(numVertices, -1);
+    int keptVertices = 0;
     std::vector<int> orphans;
     // `next` moves through the sorted list in step with `v`, which tells listed vertices apart
     // without a search.
@@ -128,7 +132,9 @@
         // that only lines or polygons use, is deleted as well.
         bool alive = false;
         trianglesOf(v, [&](int t) { alive = alive || !dead[t]; });
-        if (!alive)
+        if (alive)
+            newNumber[v] = keptVertices++;
+        else
             orphans.push_back(v);
     }
     if (!orphans.empty()) {
@@ -152,17 +158,6 @@
     else
         mesh.resizeTriangleArray(keptTriangles);
 
-    // Maps old numbers to new ones, with -1 for a deleted vertex. With five vertices of which 1
-    // and 3 go, it holds 0, -1, 1, -1, 2.
-    std::vector<int> newNumber(numVertices, -1);
-    int keptVertices = 0;
-    for (int v = 0, next = 0; v < numVertices; ++v) {
-        if (next < vertices.size() && vertices[next] == v)
-            ++next;
-        else
-            newNumber[v] = keptVertices++;
-    }
-
     // Ascending order: a position moves down, never onto one not yet read.
     MeshVertex* positions = mesh.getVertices();
     for (int v = 0; v < numVertices; ++v)
